If cutting the deck down for one piece fails partway, the deck stays cut and later pieces fail too. A piece that keeps every slide can be reported as failed although its file was saved. One failed piece must not spoil the next, and a saved piece should count as saved.

In write_piece, the loop that removes slides has its own try, whose finally only calls leaveUndoContext. The undo and the check of DrawPages.Count belong to a second try, around storeToURL. If relink or DrawPages.remove raises, the exception leaves the function before that second try starts, so nothing restores the deck. Take count = 5 and keep = {1, 2}, with the removal of slide 3 raising. Slides 5 and 4 are already gone, so the next piece asks for getByIndex(4) on a deck of three slides and fails as well.

The second problem is the unconditional undo.undo(). By the UNO contract, leaving an undo context that recorded nothing discards that context. With count = 5 and keep = {1, 2, 3, 4, 5}, no slide is removed, so storeToURL succeeds and undo() then raises on an empty stack. The exception hides the successful save. If earlier steps are on the stack, undo() reverts one of those instead. The removal of linked pictures probably leaves such steps, though that still has to be checked against LibreOffice.

I want one finally to cover both the cutting and the save, while the context is still closed before storeToURL runs. Moving the loop into its own function does this without nesting one try in another. Clearing the undo stack before the context opens means that whatever can be undone afterwards belongs to this piece, so isUndoPossible is a reliable test. Checking only whether keep covers all slides would miss a cut that fails before its first removal. Catching every exception from undo() would hide real failures.

In the first example, the undo now brings slides 4 and 5 back and the next piece starts from five slides, while the failure itself still reaches the caller. In the second, undo() is skipped and write_piece returns normally. The reload on a wrong slide count stays as the fallback and now also covers a failed cut. A test should request an all-slides piece followed by a smaller one, and should force a failure in mid-cut before a valid piece.

@@ -12,7 +12,8 @@
 // Linked pictures are looked for on slides, masters and notes pages, and inside groups. Children
 // are walked from the last index down, so removing one does not shift those still to come. Each
 // piece removes the slides it does not keep, last first, inside one undo context, saves, then
-// undoes. If the slide count is not restored, the deck is loaded again without repeating the
+// undoes whatever the piece changed, also when the cutting or the save failed. If the slide count
+// is not restored, the deck is loaded again without repeating the
 // warnings. Input lines of an unknown kind or the wrong field count are skipped. An empty
 // CONVERTED_PPTX skips the Office Open XML copy.
 const char kOfficeScript[] = R"PY(
@@ -130,9 +131,10 @@
             shape.OnClick = DOCUMENT
             shape.Bookmark = siblings[target]
 
-def write_piece(number, out, filter_name, keep):
-    global doc
+def cut(keep):
     undo = doc.UndoManager
+    # With no earlier steps left, all that can be undone later is this piece's.
+    undo.clear()
     undo.enterUndoContext("piece")
     try:
         for i in range(count, 0, -1):
@@ -143,10 +145,17 @@
                 doc.DrawPages.remove(page)
     finally:
         undo.leaveUndoContext()
+
+def write_piece(number, out, filter_name, keep):
+    global doc
+    undo = doc.UndoManager
     try:
+        cut(keep)
         doc.storeToURL(uno.systemPathToFileUrl(out), (prop("FilterName", filter_name), prop("Overwrite", True)))
     finally:
-        undo.undo()
+        # A piece that keeps every slide may leave nothing to undo.
+        if undo.isUndoPossible():
+            undo.undo()
         # The deck as loaded is what every piece starts from; should undoing
         # not bring it back whole, it is loaded again.
         if doc.DrawPages.Count != count:
